The page has no way to find out which actions the program it runs in can carry out. It learns that one is missing only by sending it and getting the refusal 程序不支持这个操作 back, which is no use for something like "trash", where trying it out does the thing. Give the page an action "supports". With `{"actions": ["trash", "status"]}` it answers `{"supported": {...}}`, holding true or false for each name asked about. Without `actions` it reports the actions that can be called at present. Unusable arguments get a Chinese error text. What other actions answer must stay as it is.

The dispatch loop takes a message, looks up `message.action` in `s.handlers`, and fails with 程序不支持这个操作 when the name is not valid or has no entry. That refusal is the only sign the page gets that an action is missing. To learn whether "trash" exists, it would have to send "trash", and with good arguments that carries the action out. The handlers are registered by separate parts of the program, the file actions and the tray icon among them, so which ones are there depends on what has been set up.

The knowledge already sits in the handler table, so the natural fix is one more of the bridge's own actions beside "ready" and "ping". I call it "supports". The alternative is an event that announces the table to the page, but handlers can be registered at any time through `registerBridgeAction`, so an announcement could be out of date as soon as it is sent. A question answered at the moment it is asked avoids that, and it reuses the reply path that other actions use.

The answer has to agree with the dispatch, otherwise the page may show a button that then gets refused. The dispatch applies two conditions, `validActionName` and the presence of an entry, and the validity check matters because nothing in the lookup itself stops a handler from being stored under a name that no message can use. I therefore put both conditions into one function, `findHandler`, which returns a pointer to the handler or null. The loop and "supports" both call it, so the two cannot drift apart. Iterating over the bare table would be shorter, but it could report names that the dispatch refuses.

In the loop the refusals keep their order: an unknown action is refused first, then arguments that are not an object, and only then does the handler run. One detail must survive the rewrite. The present code calls `BridgeHandler(handler->second)(message.args)`, which invokes a copy. A handler that registers its own action anew would otherwise destroy the function while it is running, so I copy through the pointer as well and say why in a comment.

Take `{"actions": ["trash", "fly"]}` sent to "supports", with "trash" registered and "fly" not. Today the lookup finds no "supports", and the page gets `ok` false with 程序不支持这个操作. Afterwards it gets `ok` true with `{"supported": {"fly": false, "trash": true}}`. An empty object as arguments gets the same refusal today; afterwards it yields an object with true for each callable action, which includes "ready", "ping" and "supports" itself.

The argument needs the same care as the text of "ping". If `actions` is present but is not an array, null included, the answer is a failure. So is a list with an element that is not a string, because skipping the element would hide a mistake in the page. I cap the list at 100 names, the same figure as `kMaxPendingMessages`: 100 names are answered and 101 are refused. An empty list is harmless and gives an empty `supported` object. A name given twice appears once, since the result is keyed by name, and an empty or malformed name is simply false.

The result describes the moment of asking. A page that asks before some part of the program has registered its handlers gets false for them and has to ask again later. I accept that, because the bridge has no notion of registration being finished. The list of actions in README.md and the comment on the own actions in bridge.h should name "supports" too, as a separate follow-up.

Tests should pin down a mixed question with one registered and one unknown name, the question without `actions`, and the limit at 100 and 101 names. They should also cover a non-array and a non-string element. One more case is worth having: a handler registered under a name with a hyphen should be reported as false and left out of the full answer, because `validActionName` probably accepts only letters, digits and underscores.

@@ -12,6 +12,7 @@
 constexpr size_t kMaxPendingMessages = 100;
 constexpr size_t kMaxActionName = 64;
 constexpr size_t kMaxPingText = 1000;
+constexpr size_t kMaxAskedActions = 100;
 // Ids are counted by the page; JavaScript numbers stay exact up to 2^53.
 constexpr uint64_t kMaxId = (1ULL << 53);
 
@@ -86,6 +87,15 @@
   return true;
 }
 
+// The handler that a message naming `action` gets, or null when the program
+// has none for it. The dispatch and "supports" both ask here, so they agree.
+const BridgeHandler* findHandler(const std::string& action) {
+  if (!validActionName(action)) return nullptr;
+  const auto& handlers = state().handlers;
+  const auto found = handlers.find(action);
+  return found == handlers.end() ? nullptr : &found->second;
+}
+
 // JSON as a script literal: ASCII only (\u escapes), so no conversion on the
 // way to the engine can change it; bytes that are not UTF-8 become U+FFFD.
 std::string scriptLiteral(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
@@ -123,6 +133,25 @@
   registerBridgeAction("ready", [](const Json&) {
     state().ready = true;
     return BridgeAnswer::success();
+  });
+  // Which actions the program has now, so the page can offer only what will
+  // work: those named in args.actions, or all of them when it is left out.
+  registerBridgeAction("supports", [](const Json& args) {
+    Json supported = Json::object();
+    if (!args.contains("actions")) {
+      for (const auto& entry : state().handlers)
+        if (findHandler(entry.first) != nullptr) supported[entry.first] = true;
+      return BridgeAnswer::success({{"supported", supported}});
+    }
+    const Json& names = args["actions"];
+    if (!names.is_array()) return BridgeAnswer::failure("参数 actions 应为列表");
+    if (names.size() > kMaxAskedActions) return BridgeAnswer::failure("参数 actions 太长");
+    for (const Json& name : names) {
+      if (!name.is_string()) return BridgeAnswer::failure("参数 actions 的每一项应为文字");
+      const std::string& action = name.get_ref<const std::string&>();
+      supported[action] = findHandler(action) != nullptr;
+    }
+    return BridgeAnswer::success({{"supported", supported}});
   });
   // An echo, for the page and the tests to see the bridge work.
   registerBridgeAction("ping", [](const Json& args) {
@@ -187,13 +216,13 @@
     Message message = std::move(s.pending.front());
     s.pending.pop_front();
     BridgeAnswer result;
-    auto handler = s.handlers.find(message.action);
-    if (!validActionName(message.action) || handler == s.handlers.end())
+    const BridgeHandler* handler = findHandler(message.action);
+    if (handler == nullptr)
       result = BridgeAnswer::failure("程序不支持这个操作");
     else if (!message.args.is_object())
       result = BridgeAnswer::failure("操作的参数无效");
-    else
-      result = BridgeHandler(handler->second)(message.args);
+    else  // a copy runs: the handler may register its own action anew
+      result = BridgeHandler(*handler)(message.args);
     answer(message.id, result);
     flushHeldEvents();
   }
